The windows behind the main menu items N5, mmPathSettings, MMRSMonitor, MMAddUser and MMEditUser get no keyboard shortcut when the program wires them. An operator who watches the line or manages users has to go through the menu each time. Please give these five items function keys that work while the main window is active and are shown beside the items in the menu: F1 for N5, F6 for mmPathSettings, F7 for MMRSMonitor, F8 for MMAddUser and F9 for MMEditUser. Choosing the items from the menu must work as it does today.

The constructor connects the `triggered` signal of five menu actions to their windows through the `opens` lambda, which calls `raiseWindow` on each emission. That connection is the only thing these lines do with an action. No line here sets a shortcut, so as far as this wiring goes, the way to the RS monitor or the user dialogs is to open the menu and pick the item. The items may have Alt mnemonics in their captions, but that still means walking through the menu.

The natural place for the key is the `QAction` itself. An action with a shortcut emits the same `triggered` signal when the key is pressed, so the existing connection serves both ways in, and `QMenu` draws the key next to the caption without any change to the caption text. A separate `QShortcut` per window would need its own connection, would not appear in the menu, and would ignore whether the item is enabled. With the shortcut on the action, an item that is disabled at some moment ignores its key as well, so the key opens no window that the menu would refuse.

Each item now carries three facts that belong together: its object name, its key and its window. Five more `setShortcut` calls beside the five `opens` calls would look up each action twice or need five local variables, and the keys would be scattered. I prefer a small `MenuWindow` struct and one table in the constructor, with a loop that finds the action, sets the key and calls `opens`. The `menu` lambda then has no use left, because the loop makes the only lookup. The item from `addUnitItem()` keeps its separate line: it belongs to the project tree's pop-up menu and is offered only for certain nodes, so a window-wide key would not suit it.

For the keys I choose plain function keys. The interface is Russian, and letter combinations depend on how the platform maps a Cyrillic layout, while Ctrl+Shift and Alt+Shift commonly switch the layout itself. F1 is the usual key for help and suits the about box. I leave out F2 because item views use it for editing, and F10 because it commonly activates the menu bar. F6 to F9 then cover the other four items in the order in which they are wired today. The key text goes through `QKeySequence::fromString`, whose default format is portable text, so an installed translation does not affect how it is parsed.

The default shortcut context is the window, and I keep it. The keys act while the main form is active and do nothing while one of the dialogs has the focus. An application-wide context would let F8 raise another window while someone is filling in a user record, which is more of a nuisance than a help. Pressing a key for a window that is already open simply brings it to the front, as the menu item does.

Two things need care. If another action of the main form already uses one of these keys, Qt treats the shortcut as ambiguous and triggers neither action; the main form probably sets none, but its `buildMenu` still has to be checked. Also, `setShortcut` dereferences the action, whereas `QObject::connect` with a null sender only prints a warning. A wrong object name in the table would therefore crash at start. The five names are the ones used now, so this matters only for a future typing error.

Take MMRSMonitor as an example. Under the present lines the wiring leaves its `shortcut()` untouched, and F7 in the main window does not reach `dataRs_` through it. Under the new lines `shortcut()` equals `QKeySequence(Qt::Key_F7)`, and pressing F7 emits `triggered`, which shows, raises and activates the monitor. For N5 the same holds with F1 and `aboutBox_`. Calling `trigger()` on either action raises the same window before and after.

A test should read the shortcut of each of the five actions, and check that the five keys differ. It should also send F7 to an active main window and expect the RS monitor to be visible, and trigger each action directly to confirm that every item still opens its own window. The opening comment says only that the menu items raise windows, so it should mention the keys too.

@@ -2,9 +2,10 @@
  * Builds the main window and every secondary window once at start, and wires them together. The
  * main form is owned through a unique_ptr; each other window is created with the main form as its
  * Qt parent, so it is destroyed along with it. Several dialogs are handed to the main form as
- * workspace pages, and the RS monitor becomes the receive path's monitor. Menu items and the
- * add-unit item each raise one window, and the search-settings dialog's request starts a discovery
- * search. leaveEventLoop ends the Qt event loop with exit code 0.
+ * workspace pages, and the RS monitor becomes the receive path's monitor. Five menu items and the
+ * add-unit item each raise one window; the menu items also get a function key each, which the menu
+ * shows beside them. The search-settings dialog's request starts a discovery search.
+ * leaveEventLoop ends the Qt event loop with exit code 0.
  */
 #include "program.h"
 
@@ -28,8 +29,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 namespace veldar {
+
+namespace {
+
+// A window that an item of the main menu opens. The key chooses the item while the main form is
+// the active window. Function keys are used because they are the same in every keyboard layout.
+struct MenuWindow {
+    const char* item;  // the action's object name
+    const char* key;   // in the portable text of QKeySequence
+    QWidget* window;
+};
+
+}  // namespace
 
 // The main form has to exist first: each window below takes it as parent, and some also take
 // models it holds, such as the roster, users or folders.
@@ -58,13 +72,21 @@
     const auto opens = [](auto* sender, auto signal, QWidget* window) {
         QObject::connect(sender, signal, window, [window] { raiseWindow(window); });
     };
-    // Finds an action of the main form by its object name.
-    const auto menu = [main](const char* item) { return main->menuItem(QString::fromLatin1(item)); };
-    opens(menu("N5"), &QAction::triggered, aboutBox_);
-    opens(menu("mmPathSettings"), &QAction::triggered, pathSettings_);
-    opens(menu("MMRSMonitor"), &QAction::triggered, dataRs_);
-    opens(menu("MMAddUser"), &QAction::triggered, usersCreate_);
-    opens(menu("MMEditUser"), &QAction::triggered, editUser_);
+    // Each key may stand here once: Qt triggers neither of two items that share a key.
+    const MenuWindow menuWindows[] = {
+        {"N5", "F1", aboutBox_},
+        {"mmPathSettings", "F6", pathSettings_},
+        {"MMRSMonitor", "F7", dataRs_},
+        {"MMAddUser", "F8", usersCreate_},
+        {"MMEditUser", "F9", editUser_},
+    };
+    // The key belongs to the action, so it emits the same signal as a click on the item and
+    // does nothing while the item is disabled.
+    for (const MenuWindow& entry : menuWindows) {
+        QAction* item = main->menuItem(QString::fromLatin1(entry.item));
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)));
+        opens(item, &QAction::triggered, entry.window);
+    }
     opens(main->workspace().addUnitItem(), &QAction::triggered, addTvr_);
     // The chosen address range and notify flag go unchanged to the main form's discovery.
     QObject::connect(searchSettings_, &TfrmSearchTVRSettings::searchRequested, main,
